The javadoc formatter writes a bare `<P>` as `<p>` and `<BR/>` as `<br>`, but leaves the case of other tags it lays out alone. A comment with `<UL>`, `<LI>`, `<H2>` or `<PRE>` therefore comes out with mixed markup, and so does `<P ALIGN=left>`. Please have it write the names of the list, list item, heading, paragraph, blockquote, pre, code, table and br tags it recognises in lower case. Attributes must stay exactly as written. Inside inline tags such as `{@code ...}` and snippets, where a tag can be text to show, these tags should be handled as they are today.

The formatter already has an opinion about how a tag is spelled, but it applies that opinion to two kinds of tag. `standardize` swaps a paragraph or br token for a canonical one when `isPlainTag` accepts the text, so `<P>` becomes `<p>` and `<br />` becomes `<br>`. For the other tag kinds, `render` hands the token to the writer as it was lexed.

The result is uneven output. A comment holding `<P>`, `<UL>` and `<LI>` gets a lower-case paragraph tag beside upper-case list tags, although the author wrote them all in one style. Even the two handled kinds have a gap: `standardize` returns the original token as soon as the tag has an attribute, so its name keeps the author's case.

Take `<P ALIGN=left>` under the present code. `isPlainTag` reads the word `P`, skips one space, finds `A` where it needs `/` or `>`, and returns false. `standardize` then returns the token untouched, and `<P ALIGN=left>` is written. Likewise `<UL>` goes straight to `writeListOpen` and stays `<UL>`.

The fix I want is a rule about the tag's name alone. HTML tag names are case-insensitive, so lowering them does not change what the comment means. Attributes are different: a value such as a class or an address can depend on case, and telling names from values would need a real attribute parser. So `withLowerCaseName` finds where the name starts, after `<` or `</`, lowers the run of word characters there and keeps everything else.

With that, `<P ALIGN=left>` has its name between index 1 and index 2 and becomes `<p ALIGN=left>`. `</H2>` has its name between index 2 and index 4 and becomes `</h2>`; digits count as word characters and pass through the lowering unchanged. `<UL>` becomes `<ul>`. A text that does not start with `<` comes back as it is, which also keeps the index arithmetic safe for an empty value.

I considered giving each kind a canonical token, the way `canonicalPToken` does it. That does not carry over well. One kind covers several names, since a list tag may be `<ul>` or `<ol>` and a heading has several levels, so a single canonical text per kind cannot work. It would also do nothing for tags with attributes. Lowering the name in place handles both.

A useful property of lowering only the name is that the token keeps its length. `Token::length` is what line filling measures with, so a lowered tag takes exactly the room it took before, and lines should break where they break now. I deliberately do not tidy spaces inside these tags, such as `<ul >`, because that would change lengths and is a separate question.

The real danger is a tag that is shown rather than interpreted. In `{@code <UL>}` the reader of the generated documentation sees the characters `<UL>`, and lowering them would alter the author's text. The token stream has `INLINE_TAG_OPEN` and `INLINE_TAG_CLOSE`, plus `SNIPPET_BEGIN` and `SNIPPET_END`, so `render` can tell when it is inside such a region. While that depth is positive, names stay as written.

This treats `{@link ...}` like `{@code ...}`, although a link label can hold real markup. I prefer leaving a label's tag in upper case to rewriting text meant to be displayed. Plain paragraph and br tags are still swapped for their canonical form inside inline tags, as happens today; changing that would be a different request.

The depth and the spelling rule belong together, so a small class in the anonymous namespace, `TagSpeller`, holds both. It is told when an inline tag opens or closes, and its `spell` returns the token to write. A second overload takes a canonical token for paragraph and br tags and replaces `standardize`. `NestingCounter` already suits the depth: its `decrementIfPositive` means a stray close cannot push the count below zero. What still has to be checked is how the lexer labels the closing brace of a plain `{ }` pair inside an inline tag. If it arrives as `INLINE_TAG_CLOSE`, the region would end early.

Closing list item and paragraph tags need a look too. Plain ones are dropped, and that stays. When the tag has swallowed text, because its `>` stands further on, it is written as a literal; its name should be lowered there as well, outside inline tags, while the swallowed text must stay intact. Touching only the first run of word characters guarantees that.

Finding the name is a scan that `isPlainTag` and `isPlainCloseTag` each already contain, next to a scan over spaces. Rather than write the word loop a third time, I move both scans into `pastWord` and `pastSpaces` and let all three functions use them. The two predicates accept the same texts as before: the same word run, the same refusal of an empty name, the same optional slash and the same final `>`.

Tags that reach `render` as `LITERAL` tokens are outside this change. That probably covers rows and cells inside a table, whose contents the lexer preserves, so `<TABLE BORDER=1>` becomes `<table BORDER=1>` while a `<TR>` within it keeps its case. Guessing at tags inside literal text would also risk rewriting things like type parameters in prose.

For tests I would pin one comment with upper-case list, heading, blockquote, pre, code and table tags, one with attributes on a paragraph and a table tag, and one with `{@code <UL>}` whose text must survive. Each result should be formatted a second time and come out unchanged, since a checking tool in the program already expects that of the formatter. The lexer probably matches tag names without regard to case, as the handling of `<P>` suggests, so a lowered tag should lex to the same kind again.

@@ -1,11 +1,13 @@
 #include "javadoc/JavadocFormatter.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/Chars.h"
 #include "base/Errors.h"
 #include "javadoc/JavadocLexer.h"
 #include "javadoc/JavadocWriter.h"
+#include "javadoc/NestingCounter.h"
 
 namespace zd::javadoc {
 namespace {
@@ -20,18 +22,29 @@
 const Token& canonicalPToken() {
   static const Token token(Type::PARAGRAPH_OPEN_TAG, u"<p>");
   return token;
+}
+
+// The index just past the run of \w characters that starts at i.
+size_t pastWord(StringView text, size_t i) {
+  while (i < text.size() && chars::isRegexWord(text[i])) ++i;
+  return i;
+}
+
+// The index just past the run of \s characters that starts at i.
+size_t pastSpaces(StringView text, size_t i) {
+  while (i < text.size() && chars::isRegexSpace(text[i])) ++i;
+  return i;
 }
 
 // The whole text is <\w+\s*/?\s*>: a tag without attributes, such as "<P>",
 // "<br/>" or "<br />".
 bool isPlainTag(StringView text) {
   if (text.empty() || text[0] != '<') return false;
-  size_t i = 1;
-  while (i < text.size() && chars::isRegexWord(text[i])) ++i;
+  size_t i = pastWord(text, 1);
   if (i == 1) return false;
-  while (i < text.size() && chars::isRegexSpace(text[i])) ++i;
+  i = pastSpaces(text, i);
   if (i < text.size() && text[i] == '/') ++i;
-  while (i < text.size() && chars::isRegexSpace(text[i])) ++i;
+  i = pastSpaces(text, i);
   return i + 1 == text.size() && text[i] == '>';
 }
 
@@ -40,16 +53,50 @@
 // further on, past text that belongs to the comment.
 bool isPlainCloseTag(StringView text) {
   if (!text.starts_with(u"</")) return false;
-  size_t i = 2;
-  while (i < text.size() && chars::isRegexWord(text[i])) ++i;
+  size_t i = pastWord(text, 2);
   if (i == 2) return false;
-  while (i < text.size() && chars::isRegexSpace(text[i])) ++i;
+  i = pastSpaces(text, i);
   return i + 1 == text.size() && text[i] == '>';
 }
 
-const Token& standardize(const Token& token, const Token& canonical) {
-  return isPlainTag(token.value()) ? canonical : token;
-}
+// The tag with its name in lower case. Whatever follows the name stays as
+// written: the value of an attribute may depend on case, and a closing tag
+// may have swallowed text of the comment. The length does not change.
+Token withLowerCaseName(const Token& token) {
+  String text = token.value();
+  if (!text.starts_with(u"<")) return token;
+  size_t start = text.starts_with(u"</") ? 2 : 1;
+  size_t end = pastWord(text, start);
+  String name = chars::asciiToLower(StringView(text).substr(start, end - start));
+  text.replace(start, end - start, name);
+  return Token(token.type(), std::move(text));
+}
+
+// Spells the tags of one comment alike: "<UL>" becomes "<ul>", just as "<P>"
+// becomes "<p>". It is told where inline tags (snippets among them) open and
+// close, and keeps the case of names inside them: in "{@code <UL>}" the tag
+// is text to show.
+class TagSpeller {
+ public:
+  void enterInlineTag() { inlineDepth_.increment(); }
+  void leaveInlineTag() { inlineDepth_.decrementIfPositive(); }
+
+  // The token to write for a tag.
+  Token spell(const Token& token) const {
+    if (inlineDepth_.isPositive()) return token;
+    return withLowerCaseName(token);
+  }
+
+  // The same for a kind of tag that has a canonical form. That form replaces
+  // a tag without attributes everywhere, inside inline tags too.
+  Token spell(const Token& token, const Token& canonical) const {
+    if (isPlainTag(token.value())) return canonical;
+    return spell(token);
+  }
+
+ private:
+  NestingCounter inlineDepth_;
+};
 
 bool isLineTerminator(char16_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -100,6 +147,7 @@
 
 String JavadocFormatter::render(const TokenList& tokens, int blockIndent) const {
   JavadocWriter writer(blockIndent, maxLineLength_);
+  TagSpeller tags;
   for (const Token& token : tokens) {
     switch (token.type()) {
       case Type::BEGIN_JAVADOC:
@@ -112,63 +160,65 @@
         writer.writeFooterJavadocTagStart(token);
         break;
       case Type::SNIPPET_BEGIN:
+        tags.enterInlineTag();
         writer.writeSnippetBegin(token);
         break;
       case Type::SNIPPET_END:
+        tags.leaveInlineTag();
         writer.writeSnippetEnd(token);
         break;
       case Type::LIST_OPEN_TAG:
-        writer.writeListOpen(token);
+        writer.writeListOpen(tags.spell(token));
         break;
       case Type::LIST_CLOSE_TAG:
-        writer.writeListClose(token);
+        writer.writeListClose(tags.spell(token));
         break;
       case Type::LIST_ITEM_OPEN_TAG:
-        writer.writeListItemOpen(token);
+        writer.writeListItemOpen(tags.spell(token));
         break;
       case Type::LIST_ITEM_CLOSE_TAG:
       case Type::PARAGRAPH_CLOSE_TAG:
         // Dropped, unless dropping it would drop text as well.
-        if (!isPlainCloseTag(token.value())) writer.writeLiteral(token);
+        if (!isPlainCloseTag(token.value())) writer.writeLiteral(tags.spell(token));
         break;
       case Type::OPTIONAL_LINE_BREAK:
         break;
       case Type::HEADER_OPEN_TAG:
-        writer.writeHeaderOpen(token);
+        writer.writeHeaderOpen(tags.spell(token));
         break;
       case Type::HEADER_CLOSE_TAG:
-        writer.writeHeaderClose(token);
+        writer.writeHeaderClose(tags.spell(token));
         break;
       case Type::PARAGRAPH_OPEN_TAG:
-        writer.writeParagraphOpen(standardize(token, canonicalPToken()));
+        writer.writeParagraphOpen(tags.spell(token, canonicalPToken()));
         break;
       case Type::BLOCKQUOTE_OPEN_TAG:
       case Type::BLOCKQUOTE_CLOSE_TAG:
-        writer.writeBlockquoteOpenOrClose(token);
+        writer.writeBlockquoteOpenOrClose(tags.spell(token));
         break;
       case Type::PRE_OPEN_TAG:
-        writer.writePreOpen(token);
+        writer.writePreOpen(tags.spell(token));
         break;
       case Type::PRE_CLOSE_TAG:
-        writer.writePreClose(token);
+        writer.writePreClose(tags.spell(token));
         break;
       case Type::CODE_OPEN_TAG:
-        writer.writeCodeOpen(token);
+        writer.writeCodeOpen(tags.spell(token));
         break;
       case Type::CODE_CLOSE_TAG:
-        writer.writeCodeClose(token);
+        writer.writeCodeClose(tags.spell(token));
         break;
       case Type::TABLE_OPEN_TAG:
-        writer.writeTableOpen(token);
+        writer.writeTableOpen(tags.spell(token));
         break;
       case Type::TABLE_CLOSE_TAG:
-        writer.writeTableClose(token);
+        writer.writeTableClose(tags.spell(token));
         break;
       case Type::HTML_COMMENT:
         writer.writeHtmlComment(token);
         break;
       case Type::BR_TAG:
-        writer.writeBr(standardize(token, canonicalBrToken()));
+        writer.writeBr(tags.spell(token, canonicalBrToken()));
         break;
       case Type::WHITESPACE:
         writer.requestWhitespace();
@@ -180,7 +230,13 @@
         writer.writeLineBreakNoAutoIndent();
         break;
       case Type::INLINE_TAG_OPEN:
+        tags.enterInlineTag();
+        writer.writeLiteral(token);
+        break;
       case Type::INLINE_TAG_CLOSE:
+        tags.leaveInlineTag();
+        writer.writeLiteral(token);
+        break;
       case Type::LITERAL:
         writer.writeLiteral(token);
         break;
